When the file-exists dialog misbehaves, its tests tend to crash or hang instead of failing with a message. A missing button is dereferenced as a null pointer. In the two tests that use worker threads, the 20-second limit has no effect while a dialog sits open, and the joins that follow can then block. A worker that gets the wrong answer is only reported as a count that is too low, after the full wait. Such faults should end as ordinary test failures that say what went wrong, while the existing expectations keep holding.

These tests are sound while the dialog behaves, but they handle a faulty dialog badly. Three places call a method directly on the result of `findChild<QPushButton*>`: the click for each case, the `rename` click in `clicker`, and the two checks on `shot`. `findChild` returns null when no child has that name. A renamed button therefore ends the whole test program with a null dereference, and the output does not name the button.

The second weakness is the time limit. Both worker tests loop on `timer.elapsed() < 20000` around `processEvents`, which looks like a safe bound. However, the comment in `PromptFromWorkers` says that the dialog runs its own loop. While that nested loop is active, `processEvents` does not return, so the `while` condition is not evaluated. If a dialog stays open, the 20000 ms limit is never checked at all. This matters most in `StopAnswersSkip`, because a dialog that ignores `stop` is exactly the fault that test exists to catch.

Even when the limit does work, the code after it is risky. The loop simply ends and the test goes on to `join`. A worker still waiting for its prompt needs the GUI thread to serve it, and that thread is now blocked in `join`. Nothing sets `stop` on this path, so the worker has no reason to give up either, and the test deadlocks before it reaches its expectations.

For the time limit I want a check that runs inside whichever loop is active. A `QTimer` does that, and `clicker` and `stopper` already rely on the same property. `WaitForWorkers` therefore starts a watchdog timer that compares the elapsed time with the same 20000 ms. Past the limit it reports a failure once, sets `stop`, and rejects any dialog that is visible. It repeats the last two steps on every tick, because a second worker may bring up another dialog after the first one closes. Putting a larger limit on the existing `while` would not help, since the nested loop would still keep the condition from being evaluated.

After the deadline the function keeps processing events until the workers are done, instead of returning early. Returning early would lead straight back to a blocked `join`. A worker that is stuck for some reason other than a dialog would still hold up the test, just as `join` would. By then, though, `ADD_FAILURE` has recorded how many workers were done and whether a dialog was open, so the cause is already in the output. Detaching the threads is not an option, because their lambdas refer to locals of the test.

The waiting condition also needs to change. `PromptFromWorkers` waits on `answered`, which grows only when the prompt returns `kRename`. Suppose one of three workers gets `kSkip`, which is 4, instead of `kRename`, which is 2. At present `answered` stops at 2, the loop runs for the full 20000 ms, and the failure compares 2 with 3 without showing the wrong answer. With a separate `finished` counter, the wait ends as soon as all three workers return. The comparison of `answers` then shows a list such as 2, 4, 2 against 2, 2, 2. This is as strict as the old check, because it still requires three answers and each must be `kRename`.

The `answers` vector needs no lock of its own. Each worker appends while it holds `lock`, and the test reads the vector only after every thread has been joined. `StopAnswersSkip` gets a `finished` counter too. Waiting for `answer` to become non-negative would confuse a negative return value with a worker that is still running, and the new wait has no second time limit that would get it out of that state.

For the buttons, `ClickButton` reports the missing name and calls `reject`, which `CFileExistDlg` inherits from `QDialog`. Closing the dialog matters as much as the message does: without it, `exec` would wait for a click that never comes. If `overAll` were missing, the present code would crash on the null pointer. With `ClickButton`, the failure names `overAll`, `exec` returns, the `Answer` check fails as well, and the loop moves on to the next case. The function returns whether it clicked, so `clicks` counts only real clicks.

The checks on `shot` run outside any dialog loop, so there I use plain `ASSERT_NE` on both pointers before using them. If either is null, the test stops before the screenshot is saved, which is reasonable for a dialog that lacks one of its buttons.

One subtle point is that a dialog closed by the watchdog most likely answers `kSkip`, since the header says that closing means Skip. In `StopAnswersSkip` that would satisfy the expectation on `answer` even though `stop` was ignored. The failure recorded before `reject` keeps the test red in that case. With a working dialog the watchdog does nothing, and the expectations on `clicks`, `seen` and `answer` stay as they are.

@@ -32,6 +32,41 @@
   return nullptr;
 }
 
+// Clicks a button by name. A missing one fails the test and closes the dialog, so that
+// its loop ends; true when there was a button to click.
+bool ClickButton(imaging::CFileExistDlg& dialog, const char* name) {
+  if (auto* button = dialog.findChild<QPushButton*>(name)) {
+    button->click();
+    return true;
+  }
+  ADD_FAILURE() << "the dialog has no button named " << name;
+  dialog.reject();
+  return false;
+}
+
+// Runs the event loop until `count` workers are done. An open dialog's own loop can keep
+// processEvents() from returning, so a timer watches the deadline: past it the test fails,
+// `stop` is set and any dialog still open is closed, so that the workers can end.
+void WaitForWorkers(const std::atomic<int>& finished, int count, std::atomic<bool>& stop) {
+  constexpr int kDeadlineMs = 20000;
+  QElapsedTimer timer;
+  timer.start();
+  bool late = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (finished >= count || timer.elapsed() < kDeadlineMs) return;
+    imaging::CFileExistDlg* d = OpenDialog();
+    if (!late)
+      ADD_FAILURE() << finished.load() << " of " << count << " workers done after " << kDeadlineMs << " ms, "
+                    << (d ? "a dialog is" : "no dialog is") << " open";
+    late = true;
+    stop = true;
+    if (d) d->reject();
+  });
+  watchdog.start(50);
+  while (finished < count) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(FileExistDlg, ButtonsEscAndScreenshot) {
   App();
   struct Case {
@@ -42,7 +77,7 @@
   for (const auto& c : cases) {
     imaging::CFileExistDlg dialog(nullptr);
     dialog.SetPath("/out/a.jpg");
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>(c.button)->click(); });
+    QTimer::singleShot(0, &dialog, [&] { ClickButton(dialog, c.button); });
     dialog.exec();
     EXPECT_EQ(dialog.Answer(), c.answer) << c.button;
   }
@@ -60,8 +95,12 @@
   shot.SetPath("/home/user/Pictures/out/holiday photo.jpg");
   shot.show();
   QApplication::processEvents();
-  EXPECT_EQ(shot.findChild<QPushButton*>("skip")->text(), "Überspringen");
-  EXPECT_TRUE(shot.findChild<QPushButton*>("over")->isDefault());
+  auto* skip = shot.findChild<QPushButton*>("skip");
+  auto* over = shot.findChild<QPushButton*>("over");
+  ASSERT_NE(skip, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(skip->text(), "Überspringen");
+  EXPECT_TRUE(over->isDefault());
   EXPECT_TRUE(shot.grab().save(QString(FNRY_BINARY_DIR) + "/file_exist_dlg.png"));
 }
 
@@ -72,28 +111,27 @@
   std::atomic<bool> stop{false};
   const auto prompt = imaging::MakeFileExistPrompt(&window, &stop);
   std::mutex lock;  // the batch's prompt lock
-  std::atomic<int> answered{0};
+  std::vector<int> answers;  // written under `lock`, read after the joins
+  std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i)
     workers.emplace_back([&] {
       std::lock_guard<std::mutex> g(lock);
-      if (prompt("/out/a.jpg") == imaging::kRename) ++answered;
+      answers.push_back(prompt("/out/a.jpg"));
+      ++finished;
     });
   // The dialog runs its own loop: a timer answers it from inside.
   int clicks = 0;
   QTimer clicker;
   QObject::connect(&clicker, &QTimer::timeout, [&] {
     if (imaging::CFileExistDlg* d = OpenDialog()) {
-      ++clicks;
-      d->findChild<QPushButton*>("rename")->click();
+      if (ClickButton(*d, "rename")) ++clicks;
     }
   });
   clicker.start(20);
-  QElapsedTimer timer;
-  timer.start();
-  while (answered < 3 && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitForWorkers(finished, 3, stop);
   for (auto& t : workers) t.join();
-  EXPECT_EQ(answered.load(), 3);
+  EXPECT_EQ(answers, std::vector<int>(3, imaging::kRename));
   EXPECT_EQ(clicks, 3);
 }
 
@@ -104,7 +142,11 @@
   std::atomic<bool> stop{false};
   const auto prompt = imaging::MakeFileExistPrompt(&window, &stop);
   std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = prompt("/out/a.jpg"); });
+  std::atomic<int> finished{0};
+  std::thread worker([&] {
+    answer = prompt("/out/a.jpg");
+    ++finished;
+  });
   bool seen = false;
   QTimer stopper;
   QObject::connect(&stopper, &QTimer::timeout, [&] {
@@ -114,9 +156,7 @@
     }
   });
   stopper.start(20);
-  QElapsedTimer timer;
-  timer.start();
-  while (answer < 0 && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitForWorkers(finished, 1, stop);
   worker.join();
   EXPECT_TRUE(seen);
   EXPECT_EQ(answer.load(), imaging::kSkip);
